The PP-OCRv4 route hands each detected line to the recogniser exactly as it was cut out, so a line that lies upside down in the picture is read as wrong characters. Let an optional direction model in the model folder, `ch_ppocr_mobile_v2.0_cls_infer.onnx`, decide whether a line stands on its head, and have such a line read the right way up when the model is sure. Installations without that file must keep working and read lines as they do now. If the file is there but unusable, that should be reported as a start failure like the other models.

In `readWithPpocr`, each box from `readingOrder` is cut out, and if the cut is not empty it goes straight into `readLine`. Nothing between those two steps asks which way up the characters are. The recogniser gives the best class for each step of whatever it is shown, so an upside-down line does not fail. It comes back as plausible but wrong characters, and the caller of the route receives them as an ordinary `Line`.

This can happen with a scan fed in the wrong way round, or with a single stamp or label printed against the rest of the page. It probably also concerns vertical text: if the cutting step turns tall boxes in one fixed direction, text running the other way ends up on its head. I still have to check that step, but the remedy is the same, because the decision is made on the finished cut.

One way without a new model would be to read every line twice, once as cut and once turned by 180 degrees, and keep the reading with the higher confidence. I don't want that. It doubles the most expensive step for every line, and recogniser confidence is a poor judge here: digits such as 6 and 9, or symmetrical characters, read confidently both ways. A small classifier trained on this question costs less and gives a direct answer, and the model family already has one.

The classifier has to be optional. Existing model folders hold the detector, the recogniser and the key list, and an installation with just those three must go on working. So `loadModels` looks for the file first and opens a session only if it is there. Otherwise the `direction` session keeps its `nullptr` start value, and `upright` returns the line it was given. No extra run takes place, and the recogniser receives the same pixels as today.

If the file is present, it goes through `openSession`, so a damaged model fails just as the detector or recogniser would. I also check the output shape at load time, in the same way the recogniser's shape is checked against the key list. A two-way classifier must declare two dimensions, the second being 2 or left open. Any other model saved under that name is refused, with its path in the text. This fits what I know of the route's contract: `StartFailed` covers any model in the folder that cannot be used. Ignoring a broken file silently would leave an administrator believing that the feature is active.

The classifier takes lines at the recogniser's height, `kLineHeight`, which is 48, but at a fixed width of 192. Its colour scaling is also the recogniser's: each channel divided by 255, less 0.5, over 0.5. Copying that loop would leave two versions to keep in step, so the preparation at the head of `readLine` becomes `lineInput`, which takes the target width as a parameter. `readLine` still computes its own width with the same expression, `std::max(kMinLineWidth, int(kLineHeight * aspect))`, and passes it in, so the recogniser's input does not change.

The `drawn` clamp already does what the classifier needs. Take a cut 120 pixels wide and 40 high: the aspect is 3, so 48 times 3 gives 144 drawn columns. The recogniser gets them inside a width of 320, and the classifier gets the same 144 inside 192. A long cut of 960 by 40 has aspect 24. The recogniser's width is 1152 and all of it is drawn, while for the classifier the clamp holds the drawn part to 192, so the line is squeezed. That is acceptable for judging direction, though it would not be for reading.

Now suppose that 120 by 40 cut is upside down. Under the present lines it reaches the recogniser as it is and yields whatever inverted glyphs resemble. With the direction model in place, if the second output value is 0.97, `upright` turns the cut by 180 degrees before `readLine` sees it. If the value is 0.6, the cut is left alone. I set the limit at 0.9 because a wrong turn spoils a line that would have been read correctly, and most lines are upright. This relies on the model giving probabilities, with the turned class second, which I should confirm against the actual file.

The shape is also checked on each run, because a model may leave dimensions open in its declaration. `upright` reads element 1 of the output, so it insists on exactly one row of two values first. If that does not hold, it raises a `Failure` inside the existing `try` in `readWithPpocr`, which already turns such exceptions into `RunFailed` with the reason text. No new error path is needed.

Sharing between threads stays simple. The new session lives in `Models` beside the other two and is used through `runModel`, and everything else in `upright` is local. The turned picture is written into a fresh `cv::Mat`, so neither the cut nor the source picture is modified. The cost is one extra small run per line, and only where the model is installed.

One comment in `modelsOf` needs correcting. It says that a model put in place later is used at once, which holds because failures are not cached. A missing direction model is not a failure, however, so the loaded set is kept without it, and a file added afterwards has no effect until the process restarts. I prefer stating that to checking the disk for every picture. The order of the lines also remains by position in the picture, so a page that is upside down as a whole still lists its lines from the picture's top edge.

Tests should pin down the optional case first: a folder without the direction model gives the same lines as before. With the model, a picture of one clear line and the same picture turned by 180 degrees should both give that line's text. A garbage file under the model's name should give `StartFailed` with a reason that names the path, and a valid model whose output is not two-way should do the same.

@@ -55,11 +55,21 @@
 // lines are padded).
 const int kLineHeight = 48;
 const int kMinLineWidth = 320;
+// The direction model is optional. It sees a line at the recogniser's
+// height and this width, and gives the probabilities that the line is
+// upright and that it is upside down. A line is turned only from the
+// threshold on: a wrong turn spoils a line that would have been read.
+const char* const kDirectionFile = "ch_ppocr_mobile_v2.0_cls_infer.onnx";
+const int kDirectionWidth = 192;
+const float kTurnThreshold = 0.9f;
 
 struct Models {
     Ort::Session detector{nullptr};
     Ort::Session recogniser{nullptr};
     std::string detectorInput, detectorOutput, recogniserInput, recogniserOutput;
+    // Stays null when the folder has no direction model.
+    Ort::Session direction{nullptr};
+    std::string directionInput, directionOutput;
     // By class of the recogniser: the blank, the key list, the space.
     QStringList keys;
 };
@@ -154,6 +164,17 @@
     m->recogniserInput = m->recogniser.GetInputNameAllocated(0, alloc).get();
     m->recogniserOutput = m->recogniser.GetOutputNameAllocated(0, alloc).get();
 
+    // Only a missing direction model is fine; one that is there must work.
+    const QString directionPath = common::joinPath(folder, QString::fromLatin1(kDirectionFile));
+    if (QFileInfo(directionPath).isFile()) {
+        m->direction = openSession(env, folder, kDirectionFile);
+        m->directionInput = m->direction.GetInputNameAllocated(0, alloc).get();
+        m->directionOutput = m->direction.GetOutputNameAllocated(0, alloc).get();
+        const std::vector<int64_t> turns = m->direction.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+        if (turns.size() != 2 || (turns[1] > 0 && turns[1] != 2))
+            FOLVANE_FAIL(QStringLiteral("方向模型的输出形状不对：") + common::shownPath(directionPath));
+    }
+
     const QString keysPath = common::joinPath(folder, QString::fromLatin1(kKeysFile));
     if (!QFileInfo(keysPath).isFile())
         FOLVANE_FAIL(QStringLiteral("找不到模型文件：") + common::shownPath(keysPath));
@@ -192,7 +213,9 @@
     const auto it = s.models.find(folder);
     if (it != s.models.end())
         return it->second;
-    // Failures are not kept: a model put in place later is used at once.
+    // Failures are not kept: a required model put in place later is used at
+    // once. The optional direction model must be there at the load that
+    // succeeds; one added after it waits for the next start.
     std::shared_ptr<Models> m = loadModels(*s.env, folder);
     s.models.emplace(folder, m);
     return m;
@@ -356,10 +379,11 @@
     return line;
 }
 
-// Reads one line; false when nothing was read.
-bool readLine(Models& m, const cv::Mat& line, Line* out) {
+// The line as input of the recogniser or the direction model: scaled to
+// their height, drawn from the left edge; one longer than `width` is
+// squeezed into it.
+std::vector<float> lineInput(const cv::Mat& line, int width) {
     const double aspect = double(line.cols) / double(line.rows);
-    const int width = std::max(kMinLineWidth, int(kLineHeight * aspect));
     const int drawn = std::clamp(int(std::ceil(kLineHeight * aspect)), 1, width);
     cv::Mat resized;
     cv::resize(line, resized, cv::Size(drawn, kLineHeight), 0, 0, cv::INTER_LINEAR);
@@ -372,6 +396,33 @@
                 input[size_t(c) * plane + size_t(y) * size_t(width) + size_t(x)] =
                     (float(row[3 * x + c]) / 255.f - 0.5f) / 0.5f;
     }
+    return input;
+}
+
+// The line the right way up: turned by 180 degrees when the direction model
+// is sure that it is upside down, else (or without that model) as it is.
+cv::Mat upright(Models& m, const cv::Mat& line) {
+    if (!m.direction)
+        return line;
+    std::vector<float> input = lineInput(line, kDirectionWidth);
+    Ort::Value result =
+        runModel(m.direction, m.directionInput, m.directionOutput, input, {1, 3, kLineHeight, kDirectionWidth});
+    const std::vector<int64_t> shape = result.GetTensorTypeAndShapeInfo().GetShape();
+    if (shape.size() != 2 || shape[0] != 1 || shape[1] != 2)
+        FOLVANE_FAIL(QStringLiteral("方向模型的输出形状不对"));
+    const float upsideDown = result.GetTensorData<float>()[1];
+    if (upsideDown < kTurnThreshold)
+        return line;
+    cv::Mat turned;
+    cv::rotate(line, turned, cv::ROTATE_180);
+    return turned;
+}
+
+// Reads one line; false when nothing was read.
+bool readLine(Models& m, const cv::Mat& line, Line* out) {
+    const double aspect = double(line.cols) / double(line.rows);
+    const int width = std::max(kMinLineWidth, int(kLineHeight * aspect));
+    std::vector<float> input = lineInput(line, width);
     Ort::Value result = runModel(m.recogniser, m.recogniserInput, m.recogniserOutput, input, {1, 3, kLineHeight, width});
     const std::vector<int64_t> shape = result.GetTensorTypeAndShapeInfo().GetShape();
     if (shape.size() != 3 || shape[2] != m.keys.size())
@@ -419,7 +470,7 @@
         for (const Box& box : readingOrder(detectLines(*models, bgr, settings::ppocrDetectorSide()))) {
             const cv::Mat cut = cutOut(bgr, box);
             Line line;
-            if (!cut.empty() && readLine(*models, cut, &line))
+            if (!cut.empty() && readLine(*models, upright(*models, cut), &line))
                 lines->push_back(line);
         }
     } catch (const std::exception& e) {
